Replace loses symbolic links. When the path being saved is a link, the rename puts a plain file where the link was, and the file it pointed to keeps its old content. Anyone who reads the file by its real path never sees the save. Replace should put the new content at the end of the link and leave the link in place, also when that file is on another file system or does not exist yet. Replacement must remain one step. If the link's end cannot be replaced, the call should fail, not overwrite the link. Paths that are not links behave as today.

Replace does two things today. It calls stat on `to` and, if that is a regular file, copies its permission bits onto `from`. Then it calls rename from `from` to `to`. These two system calls treat a symbolic link differently: stat follows it, while rename acts on the last name in the path and replaces the link itself.

Suppose `/home/u/report.xls` is a link to `/data/report.xls`, whose mode is 0664, and the caller passes `/home/u/~xlAb12Cd` as `from`. Under the present lines, stat reports the mode of `/data/report.xls`, so the temporary file gets 0664. The rename then removes the link and puts a regular file at `/home/u/report.xls`. `/data/report.xls` is unchanged, so there are now two files with different content, and the call has returned `kOk`.

The rest of the interface works against that result. An ordinary open(2) follows links, and so, probably, does the write probe behind `CheckReplaceable`. That probe would therefore ask about one file while Replace overwrites another name. The rule I want is that Replace ends up where an open of the same path would.

The first step is to find the end of the link before anything else happens. `FollowLinks` calls readlink in a loop. An absolute link text replaces the path, and a relative one is appended to the directory of the link that held it. With `link.xls` pointing to `old/a.xls`, rfind finds no slash, `npos + 1` is 0, and the result is `old/a.xls`. For `/home/u/link.xls` the same text gives `/home/u/old/a.xls`.

I considered realpath, which is shorter. It fails when the last component is missing, yet an open that creates a file goes through a dangling link and makes the file at its end. The readlink loop covers that case without special treatment: readlink fails on the missing name, and that name is the answer. It also leaves a path that is not a link exactly as the caller wrote it, so the rename for such paths receives the same two strings as now.

When readlink fails for any reason, I take the path reached so far and let rename report what is wrong. This keeps today's error codes for plain paths. Two conditions need an answer of their own. A link text that fills the 4096-byte buffer may have been cut short, so it is treated as `ENAMETOOLONG`, which `MapErrno` turns into `kNotFound`. A chain of more than 40 links, including a link to itself, returns `ELOOP`; 40 is the number Linux itself allows.

Following the link raises a second problem. `CreateTempFile` makes its file in the directory the caller names, and the workbook code probably derives that directory from the path being saved, so the temporary file is beside the link. If the link leads to another mounted file system, rename fails with `EXDEV`. Today's rename in the link's own directory succeeds in that situation, so following the link without handling `EXDEV` would turn a working save into an error.

For that case `ReplaceAcross` copies `from` into a new file beside the target, gives it the mode of `from`, syncs it, and renames it over the target. A reader of the target therefore sees either the old file or the complete new one. Writing directly into the target would be shorter and would avoid the second temporary file, but a full disk halfway through would destroy the only good copy. The sync is needed because the caller's earlier `Sync` covered only the blocks of `from`, not those of the copy.

The mode needs no extra parameter. Replace has already applied the old file's bits to `from` by the time rename fails, and when there was no old file `from` keeps the mode it was made with. Taking the mode from fstat on `from` is right in both cases. With the 0664 example, the copy starts with the private mode that mkostemp gives it and becomes 0664 before it gets the real name.

Copying can reuse `PosixFile` for both descriptors, since `ReadAt` and `WriteAt` already have the contract I need. `ReadAt` returns a short count at the end of the file and on a failure alike, so `CopyContent` takes the size first and treats a short read before that size as `kReadFault`. A failed write passes on its own code, so a full target disk still gives `kDiskFull`. On any failure after the copy has been created, it is unlinked and `from` is left alone, so the caller's own `Remove` of its temporary file still has something to remove. On success `from` is unlinked, because after a rename that name would be gone too.

The second temporary file needs the same name template and mkostemp call as `CreateTempFile`, so I move those into `MakeTempFile`, which takes everything before the six random characters. `CreateTempFile` keeps building that string as it does now, with `.` for an empty directory, and keeps its umask handling and sharing lock. The copy's name starts with the name of `from`, so a file left behind by a crash still carries the caller's prefix. In the example it would be something like `/data/~xlAb12CdEf34Gh`.

The copy is limited to paths that were links. If a caller passes a `from` on another file system and a `to` that is no link, the call returns the `EXDEV` code today, and I keep that: `target != to` is false there, so the error goes through `MapErrno` as before. Widening it would change a result that has nothing to do with links.

Some calls that succeed today will fail, and that is intended. If the link leads into a directory where the user may not create names, the rename gives `kAccessDenied`. If it leads into a directory that does not exist, perhaps because a drive is not mounted, the result is `kNotFound`. A link to a directory gives `kAccessDenied` through `EISDIR`, and a looping link gives `ELOOP`. In all four cases the present rename would destroy the link and report success, which is worse than an error the user can act on.

Tests should use a real temporary directory. They should replace through an absolute link, a relative link and a chain of two links, then check with lstat that the link is still a link, that the target has the new content and the old mode, and that `from` is gone. A dangling link should produce the missing file at its end, and a link to itself should fail and survive. A plain path should behave as before. The cross-device branch needs two file systems, so that test probably has to be skipped where only one is available.

@@ -9,6 +9,12 @@
 // failed, so that the read completes, and marks the view cut. MappedPrefix then drops the
 // view and answers none; the reader, who asks again after copying, reads the file
 // instead and sees its new end.
+//
+// Replace follows symbolic links, as the opens do: the file at the end of the link is
+// replaced and the link stays. rename(2) alone would put the new file in the link's place
+// and leave the real one with its old content. The caller's temporary file lies beside the
+// link, perhaps on another file system than the file; a copy beside the file then takes its
+// part, so that the replacement is one step there too. Remove takes away the link itself.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +37,10 @@
 namespace {
 
 constexpr int64_t kShareLockOffset = 0x7FFFFFF0LL;
+
+constexpr int kMaxLinks = 40;            // links followed for one path, as many as Linux does
+constexpr size_t kLinkTextSize = 4096;   // more than a link's text can have
+constexpr size_t kCopyBlockSize = 65536;
 
 #ifdef F_OFD_SETLK
 constexpr int kSetLock = F_OFD_SETLK;
@@ -76,6 +86,38 @@
   }
 }
 
+// Where path leads: the name at the end of its symbolic links, or path itself when it is
+// no link. Nothing need exist there yet, as with an open that creates.
+int FollowLinks(const std::string& path, std::string* end) {
+  std::string at = path;
+  std::vector<char> text(kLinkTextSize);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t got = ::readlink(at.c_str(), text.data(), text.size());
+    if (got < 0) {
+      // Not a link, or nothing there; if anything else is wrong, the rename will say so.
+      *end = at;
+      return kOk;
+    }
+    if (size_t(got) == text.size()) return MapErrno(ENAMETOOLONG);  // perhaps cut short
+    const std::string next(text.data(), size_t(got));
+    // A relative text starts from the link's own directory (none: npos + 1 is 0).
+    at = next[0] == '/' ? next : at.substr(0, at.rfind('/') + 1) + next;
+  }
+  return MapErrno(ELOOP);
+}
+
+// Creates a file named stem and six characters that make the name unique, open for reading
+// and writing by its owner alone.
+int MakeTempFile(const std::string& stem, std::string* path, int* fd) {
+  const std::string pattern = stem + "XXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  *fd = mkostemp(name.data(), O_CLOEXEC);
+  if (*fd < 0) return MapErrno(errno);
+  *path = name.data();
+  return kOk;
+}
+
 // The views the guard knows. A slot is claimed (used), filled, then published (start);
 // the handler reads only published slots. Views come and go with open tables, so a
 // fixed table is plenty; a file that finds no free slot reads without a view.
@@ -263,6 +305,52 @@
   return kOk;
 }
 
+// Writes all that from holds to the start of to.
+int CopyContent(File* from, File* to) {
+  const int64_t size = from->Size();
+  if (size < 0) return kReadFault;
+  std::vector<char> block(kCopyBlockSize);
+  for (int64_t at = 0; at < size;) {
+    const size_t n = size_t(std::min<int64_t>(size - at, int64_t(block.size())));
+    if (from->ReadAt(at, block.data(), n) != n) return kReadFault;
+    const int code = to->WriteAt(at, block.data(), n);
+    if (code != kOk) return code;
+    at += int64_t(n);
+  }
+  return kOk;
+}
+
+// Replaces target by from where rename cannot, between two file systems: a copy of from is
+// made beside target and renamed over it once it is on the disk. A failure leaves target
+// and from in place and no copy behind.
+int ReplaceAcross(const std::string& from, const std::string& target) {
+  const int source_fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source_fd < 0) return MapErrno(errno);
+  PosixFile source(source_fd, false);
+  struct stat st;
+  if (fstat(source_fd, &st) != 0) return MapErrno(errno);
+
+  // Named after from, so that a copy left by a crash shows whose it is.
+  const std::string stem =
+      target.substr(0, target.rfind('/') + 1) + from.substr(from.rfind('/') + 1);
+  std::string copy_path;
+  int copy_fd = -1;
+  int code = MakeTempFile(stem, &copy_path, &copy_fd);
+  if (code != kOk) return code;
+  PosixFile copy(copy_fd, true);
+
+  code = CopyContent(&source, &copy);
+  if (code == kOk) {
+    fchmod(copy_fd, st.st_mode & 07777);
+    code = copy.Sync();
+  }
+  if (code == kOk && ::rename(copy_path.c_str(), target.c_str()) != 0) code = MapErrno(errno);
+  // One of the two is left over: from after a success (a rename would have taken it away
+  // as well), the copy after a failure.
+  ::unlink(code == kOk ? from.c_str() : copy_path.c_str());
+  return code;
+}
+
 class PosixEnv : public Env {
  public:
   int Open(const std::string& path, OpenMode mode, bool shared,
@@ -286,10 +374,16 @@
   }
 
   int Replace(const std::string& from, const std::string& to) override {
+    std::string target;
+    const int followed = FollowLinks(to, &target);
+    if (followed != kOk) return followed;
     struct stat old;
-    if (::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
       ::chmod(from.c_str(), old.st_mode & 07777);
-    return ::rename(from.c_str(), to.c_str()) == 0 ? kOk : MapErrno(errno);
+    if (::rename(from.c_str(), target.c_str()) == 0) return kOk;
+    // Beside the link is not always beside the file.
+    if (errno == EXDEV && target != to) return ReplaceAcross(from, target);
+    return MapErrno(errno);
   }
 
   int Remove(const std::string& path) override {
@@ -311,12 +405,10 @@
 
   int CreateTempFile(const std::string& dir, const std::string& prefix, std::string* path,
                      std::unique_ptr<File>* out) override {
-    std::string pattern = (dir.empty() ? std::string(".") : dir) + "/" + prefix + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return MapErrno(errno);
-    *path = name.data();
+    const std::string stem = (dir.empty() ? std::string(".") : dir) + "/" + prefix;
+    int fd = -1;
+    const int made = MakeTempFile(stem, path, &fd);
+    if (made != kOk) return made;
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);  // as a file made by open(2), not mkstemp's 0600
